The console screen drops TAB bytes, so a program that lines up its output with tabs gets the fields run together: "A", TAB, "B" shows as "AB". We want an option for this. When the environment variable ZELBAR_TABS holds a whole number from 1 to 80 as the console window opens, a TAB should blank the cells up to the next multiple of that number, or up to the end of the row if that comes first. With the variable missing or holding anything else, TAB should stay without effect, because existing programs may rely on that.

ScreenWrite handles a handful of control bytes by value and treats every byte from 32 upwards as printable. TAB is byte 9, so it matches no branch and falls through to the closing comment, which says outright that other control bytes, TAB among them, leave no trace. The behaviour is therefore deliberate, but it is a poor fit for a program that separates columns with tabs: the fields end up side by side without even one blank between them.

Because the present behaviour is documented in the code, I don't want to change it for everyone. A program whose text contains stray tabs would suddenly lay out differently, and a test may well pin down that TAB is ignored. An option that is off by default gives tabs to whoever asks for them and leaves the rest alone.

The natural home for an option would be ConsoleSettings, which ScreenConfigure already reads. That struct belongs to the settings code, though, and a new key there means a new field and new parsing outside the screen model. The program already chooses its video backend through the environment variable ZELBAR_VIDEO, so ZELBAR_TABS follows an existing habit and keeps the whole feature next to the code that interprets the bytes. I read it in ScreenConfigure, which console_window.cpp calls with the settings, so the width is taken along with the other options and doesn't cost an environment lookup per write. Reading it again on every call also means that a later window can't inherit an old width.

The value has to be strict. ReadTabWidth parses with std::from_chars and accepts the number only if it consumes the whole text and lies between 1 and kColumns, which is 80. An empty value, "8x", "0", "-4" and "200" all give 0, and 0 means that TAB is ignored. I prefer that quiet fallback to ending the program, since a mistyped tab width is no reason to refuse to start. A width above 80 could never be reached within a row, so it is probably a mistake and gets the same treatment.

For the effect of a TAB there are two candidates: move the cursor only, or write blanks. Moving only would leave old characters standing between the fields whenever a row is rewritten after a carriage return, and a jump starting at column 80 would need its own wrap rule. Writing blanks in the current attribute makes a TAB equal to the spaces the program could have sent itself. The background colour then fills the gap, and the touched columns are recorded in the same way as for any other character.

That choice means that the tab branch needs exactly what the printable branch does: the deferred wrap at kColumns, the two grid stores, and the update of touched.low and touched.high. I don't want two copies of that, so I move the body of the printable branch into a helper, PutCell, and call it from both branches. The order inside has to stay as it is: the column goes to 0 and LineFeed runs before the cell is stored. LineFeed takes the touched stretch by reference and its comment speaks of two callers, which remains true, as the wrap in PutCell simply replaces the wrap in ScreenWrite.

The tab branch is a do-while loop: it puts one blank, then continues while the column is below kColumns and is not a multiple of the width. Putting the first blank unconditionally matters in two cases. On a tab stop, such as column 8 with width 8, the TAB must advance to 16 rather than stay put. At column 80 the first blank triggers the pending wrap, and the loop then fills the new row up to its first stop. The kColumns check matters for widths that don't divide 80: with 30 the stops are 30 and 60, and a TAB at column 60 ends at 80 without spilling onto the next row.

Take "A", TAB, "B" written at column 0. Today A lands in column 0, the TAB does nothing, B lands in column 1 and the cursor ends at 2. With ZELBAR_TABS=8, A lands in column 0, blanks fill columns 1 to 7, B lands in column 8 and the cursor ends at 9. For a TAB at column 79 the cursor stays at 79 today; with width 8 it blanks column 79 and the cursor rests at 80, with the wrap still pending.

The closing comment in ScreenWrite becomes half true, so it has to mention the option. One point still has to be checked: if line input echoes a typed TAB to the screen, a backspace probably removes only one of its blanks. That would concern only sessions that set the variable, and I leave it out of this change.

Tests should pin down the default first: without the variable, the example leaves the cursor at column 2. With width 8, they should check the cells and the attribute of the gap, a TAB on a stop, a TAB at column 79 and one at column 80. One more case with width 30 from column 60 covers the end of the row, and a value such as "8x" should behave like no value. Each case has to set the variable before ScreenConfigure runs and clear it afterwards.

@@ -8,6 +8,9 @@
 #include "console/screen.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 #include <vector>
 
 #include "console/console.h"
@@ -38,6 +41,7 @@
   uint8_t attr = 0x07;
   bool colours_fixed = false;
   bool pixel_scroll = false;
+  int tab_width = 0;  // columns between tab stops; 0: TAB is ignored
   std::array<uint8_t, 16> remap{};
 };
 
@@ -89,6 +93,37 @@
   }
 }
 
+// Stores a character at the cursor in the current attribute and steps the cursor on.
+void PutCell(uint8_t character, Touched& touched) {
+  Screen& s = S();
+  // The wrap waits for the next character, so a row filled exactly and followed by CR LF
+  // advances one row, not two, and text ending in the last cell does not scroll the screen.
+  if (s.column == kColumns) {
+    s.column = 0;
+    LineFeed(touched);
+  }
+  s.chars[Cell(s.column, s.row)] = character;
+  s.attrs[Cell(s.column, s.row)] = s.attr;
+  // Also the lowest: after a CR the cells left of where the write began
+  // change too, and must be drawn.
+  touched.low = std::min(touched.low, s.column);
+  ++s.column;
+  touched.high = std::max(touched.high, s.column);
+}
+
+// The tab width ZELBAR_TABS asks for, a whole number from 1 to kColumns. Without the variable, or
+// with any other value, the answer is 0.
+int ReadTabWidth() {
+  const char* value = std::getenv("ZELBAR_TABS");
+  if (value == nullptr) return 0;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  int width = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, width);
+  if (error != std::errc{} || end != text_end) return 0;
+  return width >= 1 && width <= kColumns ? width : 0;
+}
+
 }  // namespace
 
 platform::Colour PaletteColour(int entry) {
@@ -100,6 +135,7 @@
   s.remap = settings.colour_remap;
   s.colours_fixed = settings.colours_fixed;
   s.pixel_scroll = settings.pixel_scroll;
+  s.tab_width = ReadTabWidth();
   s.attr = settings.attribute;
 }
 
@@ -140,6 +176,11 @@
         s.attrs[Cell(s.column, s.row)] = s.attr;
         touched.low = std::min(touched.low, s.column);
       }
+    } else if (b == 9 && s.tab_width > 0) {
+      // At least one blank, then on to the next tab stop or the end of the row.
+      do {
+        PutCell(kBlank, touched);
+      } while (s.column < kColumns && s.column % s.tab_width != 0);
     } else if (b == 10) {
       // A line feed also returns to column 0, so LF alone ends a line just as CR LF does.
       LineFeed(touched);
@@ -147,21 +188,9 @@
     } else if (b == 13) {
       s.column = 0;
     } else if (b >= 32) {
-      // The wrap waits for the next printable byte, so a row filled exactly and followed by CR LF
-      // advances one row, not two, and text ending in the last cell does not scroll the screen.
-      if (s.column == kColumns) {
-        s.column = 0;
-        LineFeed(touched);
-      }
-      s.chars[Cell(s.column, s.row)] = b;
-      s.attrs[Cell(s.column, s.row)] = s.attr;
-      // Also the lowest: after a CR the cells left of where the write began
-      // change too, and must be drawn.
-      touched.low = std::min(touched.low, s.column);
-      ++s.column;
-      touched.high = std::max(touched.high, s.column);
+      PutCell(b, touched);
     }
-    // Other control bytes (TAB among them) leave no trace.
+    // Other control bytes (TAB among them while no tab width is set) leave no trace.
   }
   DisplayDrawStretch(s.row, touched.low, touched.high);
 }
